The singleton tests only ever use one singleton type, so nothing pins down how two types behave side by side. Please cover that: destroying an object of one type must leave the other type working, while a quit shuts down both when both are in the scene. A creation hook must be able to ask for its own singleton and for a different one. An object still alive in an earlier scene must not be handed out once a new scene runs, nor one whose scene is gone. Existing checks stay as strict as they are.

The tests in this file derive one class, Manager, from ASingleton and ask everything of it. That leaves a whole side of the template unexamined. ASingleton keeps its shutdown flag, its lock, its instance reference and its generation as static members of the template, so each derived type has its own set. With a single type, a test cannot tell per-type state from state shared by all singletons.

The loop over byQuit shows the gap best. In the destroyed case it destroys a second manager and checks that Manager::Instance() returns null with a warning. If the shutdown flag were moved into a common base by mistake, destroying one manager would silence every singleton in the game, and this case would still pass. The quit case has the same blind spot from the other side, because it only shows that one type is told about the quit.

There is a second, subtler weakness in EachRunningSceneStartsAfresh. Its comment promises that the next scene never gets the old scene's object, but the old manager is destroyed before the second scene starts. The reference inside ASingleton is a weak Ref, which reads null once its target is destroyed. So the old object could not come back in any case, and the promise is not really tested. What is needed is an object that is still alive in the first scene when the second one starts.

The third gap is re-entry. ASingleton uses a recursive mutex, and its header says why: a type created on demand may call Instance() from its own creation hook. Manager has no creation hook, so a plain mutex would go unnoticed here. I want a type whose hook makes exactly that call.

One extra class can serve all three needs. I add Director, a singleton whose OnCreate stores the result of its own Instance() in self and the result of Manager::Instance() in manager. Public members are enough, since the tests only compare the pointers afterwards. It sits in the same named namespace as Manager, because its qualified name also ends up in node names and log messages.

The alternative is to give Manager the creation hook. I reject that because the existing cases place managers by hand, some on nodes that are switched off later, and count them precisely. A hook that calls Instance() would change which manager is remembered first: in ReturnsTheActiveObjectAlreadyInTheScene it would find the "Off" manager before it is deactivated. A separate class leaves those cases alone.

The self lookup deserves care, because it would recurse without end if the component were not yet findable when its hook runs. The scene registers a component before it runs the creation hook, so the inner FindActive sees the director, and its node is active because it is a fresh root. The inner call stores and returns that object. The outer call then gets the same pointer from AddComponent, so self equals the returned director and the scene holds one director.

In the same hook, Manager::Instance() finds no manager in an empty scene and creates one on its own node. The new case therefore expects one director, one manager, and the names "singleton_test::Director (Singleton)" and "singleton_test::Manager (Singleton)". It also expects no error lines. The scene catches exceptions thrown by hooks and logs them as errors, so without that check a failing hook could hide behind null pointers.

The opposite order matters too. When the manager is destroyed first and the director is requested afterwards, the director is still created, while its hook receives null for the manager. Exactly one warning appears, and it names the manager. The manager count stays at 0, which shows that a nested request does not bypass the shutdown.

For the byQuit loop, I place a director after the survivor, so its hook finds the survivor and does not make a second manager. After a destruction, Director::Instance() must still return that director, with no warning naming its type. After a quit it must return null, and the warning for singleton_test::Director must be in the log. With the present lines, a flag shared by both types would give Manager null in both rounds and pass. With the new lines, the destroyed round fails, because it expects the director and would get null.

For the two scenes, the first one now gets a director that is never destroyed. Suppose Instance() stopped following the generation of the running scene. After RunningScene second is constructed, Director::Instance() would then return oldDirector, whose GetScene() is the first scene. The new lines expect a pointer different from oldDirector, with GetScene() equal to &second.scene, and expect its manager to be fresh. After the first scene is torn down, the same freshDirector must still come back. The manager's warning count stays at 1, because neither director asks for the manager while it is shut down.

The last case covers an object that disappears with its scene. Tearing down a whole scene frees it without running OnDestroyed, so the singleton is not shutting down afterwards; it simply has no scene. The right answer is null with the "No scene to create" error and no warning. I make this a case of its own and keep the existing one, in which the manager is never requested while the scene lives. That existing case gains the same check for the director; since Create returns before it builds anything, the director's hook does not run there.

The messages now occur for two types, so the constant kDestroyedWarning becomes the function DestroyedWarning, which takes the type name, and NoSceneError does the same for the error. For singleton_test::Manager both produce exactly the texts that are compared today, so those checks lose nothing. I spell the type names out as constants and do not call FullTypeName(), because the test would otherwise take its expectation from the code it checks. Counting moves into a small template, with Managers() kept and Directors() beside it.

I leave the concurrent test on Manager alone. Each type has its own lock, so threads that ask for two types at once could change the scene at the same time, and the header says that scene work belongs on the main thread. A test for that would demand something the program does not promise. The opening comment has to change as well, since it speaks only of managers and says that a destroyed manager ends the supply, whereas the rule is per type.

@@ -1,10 +1,10 @@
 /*
  * Pins down when a singleton that is found or created on demand hands out an object and when it
  * hands out null. The cases set up a running scene holding a SingletonScene, call
- * Manager::Instance(), then compare pointers, count the managers in the scene and read the
- * captured log. The running scene must exist before Instance() is called, since both the search
- * and the creation happen in it; a destroyed manager or a quit ends the supply until another scene
- * runs.
+ * Instance() on Manager or Director, then compare pointers, count the objects in the scene and
+ * read the captured log. The running scene must exist before Instance() is called, since both the
+ * search and the creation happen in it. A destroyed object ends the supply of its own type, and a
+ * quit that of both types when both are in the scene, until another scene runs.
  */
 #include "commons/miscellaneous/ASingleton.h"
 
@@ -33,10 +33,27 @@
     Manager(const Manager& other) : ASingleton(other) { ++created; }
 };
 
+// A second singleton type, to show what the types keep apart. Its creation hook asks for both
+// singletons, so creating it on demand runs Instance() inside Instance().
+class Director : public Thornvale::Commons::Miscellaneous::ASingleton<Director> {
+    ENGINE_COMPONENT(Director)
+public:
+    // What the hook was handed.
+    Director* self = nullptr;
+    Manager* manager = nullptr;
+
+protected:
+    void OnCreate() override {
+        self = Instance();
+        manager = Manager::Instance();
+    }
+};
+
 } // namespace singleton_test
 
 namespace {
 
+using singleton_test::Director;
 using singleton_test::Manager;
 using Thornvale::Commons::Miscellaneous::SingletonScene;
 
@@ -44,11 +61,13 @@
 struct RunningScene {
     engine::Scene scene;
     RunningScene() { scene.CreateNode("Singletons")->AddComponent<SingletonScene>(); }
-    std::size_t Managers() const {
-        std::vector<Manager*> all;
-        scene.FindComponents<Manager>(all);
+    template <class T> std::size_t Count() const {
+        std::vector<T*> all;
+        scene.FindComponents<T>(all);
         return all.size();
     }
+    std::size_t Managers() const { return Count<Manager>(); }
+    std::size_t Directors() const { return Count<Director>(); }
 };
 
 struct SingletonFixture : ::testing::Test {
@@ -59,10 +78,20 @@
     // reads it.
     void SetUp() override { Manager::created = 0; }
     std::size_t Managers() const { return running.Managers(); }
-};
-
-const std::string kDestroyedWarning =
-    "[Singleton] Instance 'singleton_test::Manager' already destroyed. Returning null.";
+    std::size_t Directors() const { return running.Directors(); }
+};
+
+const std::string kManager = "singleton_test::Manager";
+const std::string kDirector = "singleton_test::Director";
+
+std::string DestroyedWarning(const std::string& type) {
+    return "[Singleton] Instance '" + type + "' already destroyed. Returning null.";
+}
+
+std::string NoSceneError(const std::string& type) {
+    return "[Singleton] No scene to create '" + type +
+           "' in: put a SingletonScene component in the running scene.";
+}
 
 TEST_F(SingletonFixture, ReturnsTheActiveObjectAlreadyInTheScene) {
     auto* inactive = scene.CreateNode("Off")->AddComponent<Manager>();
@@ -81,6 +110,33 @@
     EXPECT_EQ(first->Node().Name(), "singleton_test::Manager (Singleton)");
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(Managers(), 1u);
+}
+
+TEST_F(SingletonFixture, CreationHookMayAskForItsOwnAndAnotherSingleton) {
+    Director* director = Director::Instance();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->self, director);
+    ASSERT_NE(director->manager, nullptr);
+    EXPECT_EQ(director->manager, Manager::Instance());
+    EXPECT_EQ(director->Node().Name(), "singleton_test::Director (Singleton)");
+    EXPECT_EQ(director->manager->Node().Name(), "singleton_test::Manager (Singleton)");
+    EXPECT_EQ(Directors(), 1u);
+    EXPECT_EQ(Managers(), 1u);
+    // The scene catches what a hook throws and logs it as an error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SingletonFixture, DestroyedSingletonIsRefusedInsideAnothersCreationHook) {
+    Manager* manager = Manager::Instance();
+    ASSERT_NE(manager, nullptr);
+    scene.Destroy(manager->NodePtr());
+    Director* director = Director::Instance();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->self, director);
+    EXPECT_EQ(director->manager, nullptr);
+    EXPECT_EQ(Managers(), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, DestroyedWarning(kManager)), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, DestroyedWarning(kDirector)), 0);
 }
 
 TEST_F(SingletonFixture, ConcurrentFirstCallsCreateOneInstance) {
@@ -104,6 +160,7 @@
         engine::Scene& scene = running.scene;
         LogCapture log;
         auto* survivor = scene.CreateNode("Survivor")->AddComponent<Manager>();
+        auto* director = scene.CreateNode("Director")->AddComponent<Director>();
         Manager* instance = Manager::Instance();
         if (byQuit) {
             scene.NotifyQuit();
@@ -116,9 +173,13 @@
         // nothing.
         const std::size_t before = running.Managers();
         EXPECT_EQ(Manager::Instance(), nullptr);
-        EXPECT_TRUE(log.Has(engine::LogLevel::Warning, kDestroyedWarning));
+        EXPECT_TRUE(log.Has(engine::LogLevel::Warning, DestroyedWarning(kManager)));
         EXPECT_EQ(running.Managers(), before);
         EXPECT_EQ(instance, survivor);
+        // A destroyed manager shuts down its own type alone; a quit reaches the director too.
+        EXPECT_EQ(Director::Instance(), byQuit ? nullptr : director);
+        EXPECT_EQ(log.Has(engine::LogLevel::Warning, DestroyedWarning(kDirector)), byQuit);
+        EXPECT_EQ(running.Directors(), 1u);
     }
 }
 
@@ -129,20 +190,30 @@
     auto first = std::make_unique<RunningScene>();
     Manager* old = Manager::Instance();
     ASSERT_NE(old, nullptr);
+    Director* oldDirector = Director::Instance();
+    ASSERT_NE(oldDirector, nullptr);
     first->scene.Destroy(old->NodePtr());
     ASSERT_EQ(Manager::Instance(), nullptr);
+    ASSERT_EQ(Director::Instance(), oldDirector);
 
     RunningScene second;
     Manager* fresh = Manager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetScene(), &second.scene);
+    // The old director is still alive, so only the change of scene can make Instance() drop it.
+    Director* freshDirector = Director::Instance();
+    ASSERT_NE(freshDirector, nullptr);
+    EXPECT_NE(freshDirector, oldDirector);
+    EXPECT_EQ(freshDirector->GetScene(), &second.scene);
+    EXPECT_EQ(freshDirector->manager, fresh);
     // The first scene dies while the second runs; its teardown must not shut down the second
     // scene's singleton.
     first.reset();
     EXPECT_EQ(Manager::Instance(), fresh);
+    EXPECT_EQ(Director::Instance(), freshDirector);
     // The single warning comes from the refused call in the first scene; the calls in the second
     // add none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kDestroyedWarning), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, DestroyedWarning(kManager)), 1);
 }
 
 // Once the marker is gone with its scene, there is no running scene: no dangling one.
@@ -154,10 +225,25 @@
     EXPECT_EQ(SingletonScene::Get(), nullptr);
     LogCapture log;
     EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_TRUE(
-        log.Has(engine::LogLevel::Error,
-                "[Singleton] No scene to create 'singleton_test::Manager' in: put a SingletonScene component "
-                "in the running scene."));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, NoSceneError(kManager)));
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, NoSceneError(kDirector)));
+}
+
+// A scene torn down whole runs no OnDestroyed, so its singletons are not shutting down: they lack
+// a scene, and the log has to say that instead of the warning.
+TEST(SingletonTest, AnObjectGoneWithItsSceneIsNotHandedOut) {
+    {
+        RunningScene gone;
+        ASSERT_NE(Director::Instance(), nullptr);
+        ASSERT_NE(Manager::Instance(), nullptr);
+    }
+    LogCapture log;
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, NoSceneError(kDirector)), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, NoSceneError(kManager)), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 } // namespace
